When the software sampler cannot produce a real texel, it quietly returns opaque black. This happens when a texture has no levels, when a level has no memory, and when the format cannot be decoded. On screen, the result looks just like a texture that really is black, so nobody can tell which case happened or which format was involved. Please have the sampler say on stderr why it fell back to black, naming the format and the level size. Repeated fetches must not flood the output, and the sampled colours must stay as they are.

Two places in the sampler answer opaque black without any trace. `SampleTexture` fills every lane with (0, 0, 0, 1) and returns when `t.levelCount` is 0. `Fetcher::At` writes the same colour when `DecodeTexel` returns false. Both fallbacks are sensible for rendering, but they discard the one fact a person debugging a black surface needs, which is whether the texture was black or the sampler gave up.

The zero-level case matters more than its name suggests. The draw code sets `levelCount` to 0 whenever `IsSampledFormat` rejects the format, so an unsupported format normally arrives as a texture without levels. A message that only said "no levels" would therefore point at the wrong problem. I check the format first in the reporting function: if `IsSampledFormat` is false, the cause is the format, whichever of the two places noticed it. Only for a readable format do I report missing levels or an empty level.

The main constraint is volume. A broken texture fails on every texel, a bilinear lookup makes four fetches, and draws probably sample from several threads. I want one line per pair of cause and format. A single "already warned" flag would be simpler, but the first bad texture would then hide a second one with a different format. Remembering only the last pair would print endlessly when two bad textures alternate. A small fixed table of atomics avoids both problems, takes no lock and allocates nothing.

Each slot holds the cause plus one in its high 32 bits and the format in its low 32 bits, so a stored key is never 0 and 0 can mean a free slot. A thread that finds a free slot claims it with `compare_exchange_strong`, and only the winner prints. A loser receives the value that was stored, so it returns if that is its own pair and moves to the next slot otherwise. Relaxed ordering is enough because no other data is published through the slots. The table has 32 slots, and once they are full, further new pairs go unreported. I accept that, because by then the log already says plenty.

Take a texture whose format is the four-character code DXT2, with `levelCount` 0 and a first level recorded as 64 x 64. Today all lanes read (0, 0, 0, 1) and nothing else happens. Afterwards the lanes read the same, and stderr gets "soft sampler: texture format DXT2, level 64 x 64: format cannot be decoded; sampled as opaque black". A second call with the same view prints nothing.

Now take `kFmtA8R8G8B8`, which is 21, with one 4 x 4 level whose `bits` is null. The direct path in `At` is skipped because it requires `level.bits`, `DecodeTexel` fails, and the texel becomes black. The new line names format 21, level 4 x 4, and "level without memory or size". The other three fetches of a bilinear lookup find the pair in the table and stay silent. The size belongs in the cause text because `DecodeTexel` also fails on a level of zero width or height.

A few edges need care. Format codes are either small numbers or four characters, so I print the characters only when all four are printable, and the decimal number otherwise. A default `TextureView` has format 0 and no levels, so sampling it is reported once as format 0 with level 0 x 0. That is worth knowing, since it probably means nothing was bound. In the zero-level path I report only when `active` is nonzero, because a fetch that no lane asked for is not a symptom. Shaders whose compiled form fetches inline probably do not pass through here, so they would not report.

Nothing that callers read changes: the lanes are written exactly as before. A test should pin that down for both fallbacks, then capture stderr and check that two identical bad lookups give one line and that a different format gives another. The table lasts for the whole process, so each such test needs a pair that no earlier test has used.

@@ -4,12 +4,14 @@
  * address modes and the border colour, converts sRGB, and does point or bilinear filtering within
  * one level. SampleTexture maps cube directions to faces, derives a level of detail from each 2 x
  * 2 quad, picks or blends mip levels, and writes only the active lanes. The timing switch and
- * total are process-wide relaxed atomics.
+ * total are process-wide relaxed atomics. Lookups that answer opaque black because no texel can be
+ * read are reported on stderr, once per cause and format.
  */
 #include "platform/gpu/soft/TextureSampler.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gpu/Device.h"
@@ -114,6 +116,40 @@
     }
 }
 
+// Why a lookup answers opaque black instead of a texel.
+enum BlackCause : uint32_t { kBlackFormat, kBlackNoLevels, kBlackEmptyLevel };
+const char* const kBlackCauseText[] = {"format cannot be decoded", "no levels", "level without memory or size"};
+
+// The pairs already reported: cause + 1 in the high half, format in the low half; 0 is a free slot.
+std::atomic<uint64_t> g_blackReports[32]{};
+
+// Writes one line to stderr the first time a cause meets a format. A bad texture fails on every
+// texel and on any thread, so a repeat costs only a few relaxed loads. Once the table is full,
+// new pairs go unreported.
+void ReportBlack(BlackCause cause, uint32_t format, const TextureLevel& level) {
+    // Callers may give a format that is not read as a texture without levels; name the format then.
+    if (!IsSampledFormat(format)) cause = kBlackFormat;
+    const uint64_t key = (static_cast<uint64_t>(cause) + 1) << 32 | format;
+    for (std::atomic<uint64_t>& slot : g_blackReports) {
+        uint64_t seen = slot.load(std::memory_order_relaxed);
+        if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed)) {
+            // Four-character codes print as their characters, the other formats as numbers.
+            char name[16] = {};
+            bool fourCC = true;
+            for (int k = 0; k < 4; ++k) {
+                name[k] = static_cast<char>(format >> (8 * k) & 0xFF);
+                fourCC = fourCC && name[k] >= ' ' && name[k] <= '~';
+            }
+            if (!fourCC) std::snprintf(name, sizeof(name), "%u", format);
+            std::fprintf(stderr, "soft sampler: texture format %s, level %u x %u: %s; sampled as opaque black\n", name,
+                         level.width, level.height, kBlackCauseText[cause]);
+            return;
+        }
+        // A lost exchange leaves the winner's key in seen.
+        if (seen == key) return;
+    }
+}
+
 // Holds the view, the settings and the border colour already unpacked to floats, so that each
 // lookup only addresses and decodes.
 struct Fetcher {
@@ -149,6 +185,7 @@
         }
         // A format DecodeTexel cannot read samples as opaque black.
         if (!DecodeTexel(t.format, level, static_cast<uint32_t>(ax), static_cast<uint32_t>(ay), rgba)) {
+            ReportBlack(kBlackEmptyLevel, t.format, level);
             rgba[0] = rgba[1] = rgba[2] = 0.0f;
             rgba[3] = 1.0f;
         }
@@ -281,6 +318,7 @@
     Fetcher f{t, s, {(s.border >> 16 & 0xFF) / 255.0f, (s.border >> 8 & 0xFF) / 255.0f, (s.border & 0xFF) / 255.0f,
                      (s.border >> 24 & 0xFF) / 255.0f}};
     if (t.levelCount == 0) {
+        if (active != 0) ReportBlack(kBlackNoLevels, t.format, t.levels[0][0]);
         // Every lane, active or not, reads opaque black when the texture has no levels.
         for (uint32_t l = 0; l < kLanes; ++l) out->c[0][l] = out->c[1][l] = out->c[2][l] = 0, out->c[3][l] = 1;
         return;
